The numeric tests barely check evaluation at a complex s. The low-pass case compares only a quotient of two determinants, so a factor that is wrong in both numerator and denominator cancels and goes unnoticed. The polynomial form's own value at s is not compared with the sum of the exact terms.

Please compare both determinant forms and the value from the coefficients with the terms summed at several points of s, for every sample network. Add hand-worked cases for an inductor and for a notch, because everything measured later rests on these evaluations.

The starting point is the low-pass case. It computes `h` from the coefficients and `by_determinants` as the quotient of two `topofun_value` calls, then requires the two to agree within 1e-12. That is a good check of the response, but a weak check of the determinants. Anything that multiplies the numerator and the denominator alike disappears in the division.

That matters because approx.h defines two forms of each function. `topofun_value` is the plain signed sum of admittance products. `polynomial_value` is the same sum multiplied through by the impedance of every ohm-unit edge: R for a resistance and s L for an inductance. The factor is documented to be common to numerator and denominator, so a quotient test cannot notice if it is wrong.

The low-pass network shows this with numbers. With R = 1000, C = 1e-6 and s = 1000j, the plain denominator is 0.001 + 0.001j and the polynomial form is 1 + j. The plain numerator is 0.001 and its polynomial form is 1. Both quotients are 0.5 - 0.5j. If both determinants were off by a factor of ten, the present comparison would still pass. With the new expectations, the value of the polynomial form and the plain value times 1000 are each pinned, so the same fault would fail.

A resistor shows only half of the factor. An inductor contributes s L, which also shifts the powers of s, and this is easy to get wrong. So I want a second hand case, a resistor of 1000 feeding an inductor of 1e-3 to ground. The plain denominator is 1/R + 1/(s L); multiplied by R s L it becomes R + s L. The numerator 1/R becomes s L.

At s = 1e6 j that gives a denominator of 1000 + 1000j, a numerator of 1000j and a response of 0.5 + 0.5j. The case pins both coefficients of the denominator, both of the numerator, and the three evaluations at that point. For the constant numerator coefficient, which should vanish, I compare it with the denominator's constant coefficient within 1e-12. This states directly how small it has to be, without depending on the program's own error estimate.

The third hand case is about cancellation. A symmetric twin-T without a load has the response (1 + x²)/(1 + 4x + x²) with x = s R C. At x = j the numerator is exactly zero, although no single coefficient is. A slightly wrong coefficient that would be lost elsewhere stands alone there. With R = 10000 and C = 1e-8 the notch lies at s = 1e4 j. At x = 1 the response is 1/3, which covers a point on the real axis as well.

I use an absolute tolerance in the notch case, because a relative one has no meaning where the expected value is zero. The ladder case compares relative to the chain product, which suits a response of 1e-30; the two cases need different measures for good reason.

Hand cases only reach small networks, so the main addition runs over the whole parameterised set and over the same parameter rows. For each function I sum the exact terms at s with `polynomial_at` and take that sum as the reference. The value from the coefficients, the polynomial determinant and the plain determinant times the impedance factor must each match it. I compute the factor in the test from the edge roles, because taking it from the program would make the check circular.

The tolerance needs care. Terms of opposite sign can nearly cancel at some s, so a bound relative to the sum would demand more than the arithmetic can give. I weigh the difference against the sum of the terms' magnitudes times the power of |s|, with the 1e-9 that this file already uses. I also add eight times the estimated error of each coefficient, since `exact_value` counts a coefficient within its rounding as zero while the terms may still sum to a tiny remainder.

Some functions may have no common tree at all. An ideal op-amp output makes the two-port's output impedance zero, so a denominator that needs it nonzero probably has no terms. A determinant then returns pure rounding, and there is no term to measure it by. In that case I still check the value from the coefficients, but leave the two determinants out. The alternative, an invented absolute threshold, would depend on the units of the network.

The points of s are three on the imaginary axis, one on the positive real axis and one in the left half plane. Points off the axis matter because a mistake such as a conjugated s can hide when only magnitudes are looked at. I leave out s = 0, where an inductor's admittance is infinite. I also stay at or below 1e6 in magnitude, because a determinant loses digits where a function falls far below the admittances.

One quotient check over all the networks remains useful, because it is the only one that involves the sign of the function. For the voltage gain I take the response from the kept terms and the response from the coefficients, multiply each by the denominator's determinant and compare it with the signed numerator. Writing it as a product avoids dividing by a small value, and the bound scales with the response. I restrict this to the voltage gain because it should be well defined for each sample network, whereas a transfer into a shorted output is not.

The uniform ladder already says that a determinant at s may not spoil the response in the far stop band. It is worth showing the other side too: up to 1e5 Hz the response is still far above the rounding of a determinant, so the quotient of the determinants must follow the chain product within the same 1e-9. Above that frequency I make no claim about the determinants, and the existing comparison of the exact response still covers every listed frequency.

Nothing existing is loosened, and no program code is involved. The opening comment should mention the evaluation at complex s, and `<complex>` should be included directly, because the tests now build and print complex values themselves. The numerical margin is wide: the values are `long double`, and the sample networks are small enough that 1e-9 should leave many digits to spare on a platform with an extended format.

@@ -1,10 +1,12 @@
 // Numeric evaluation from the edge list against the exact terms: the sum of
 // each power's terms at the design point equals the interpolated
-// coefficient, and the search for common trees without a threshold finds
+// coefficient, the determinants at complex s equal the terms summed there,
+// and the search for common trees without a threshold finds
 // exactly the terms of the exact enumeration.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <map>
 
 #include "approx/approx.h"
@@ -53,6 +55,45 @@
   ASSERT_EQ(approx::approximate(row, 0.0, 1, 1e6, approx::method::after_generation, num, den, f, error), 0) << error;
 }
 
+// Where the evaluations are compared: on the imaginary axis, on the real axis
+// and in the left half plane.
+const approx::complex points[] = {{0, 1e3L}, {0, 1e5L}, {0, 1e6L}, {4e4L, 0}, {-2e5L, 3e5L}};
+
+// What two evaluations of p at s may differ by: a fraction of the terms'
+// magnitudes there, and the coefficients' own estimated errors.
+real tolerance_at(const approx::approx_polynomial& p, approx::complex s) {
+  real sum = 0, power = 1;
+  for (std::size_t k = 0; k < p.kept.size(); ++k) {
+    for (const approx::term& t : p.kept[k]) sum += 1e-9 * std::fabs(t.value) * power;
+    sum += 8 * p.exact.error[k] * power;
+    power *= std::abs(s);
+  }
+  return sum;
+}
+
+// The factor of the polynomial form: the impedance of every ohm-unit edge.
+approx::complex impedance_factor(const approx::network_graph& graph, approx::complex s) {
+  approx::complex factor = 1;
+  for (const approx::graph_edge& e : graph.edges) {
+    if (e.role == approx::edge_role::resistance) factor *= e.value;
+    if (e.role == approx::edge_role::inductance) factor *= s * e.value;
+  }
+  return factor;
+}
+
+// Every evaluation of one function against the sum of its exact terms.
+void compare_evaluations(const approx::network_graph& graph, const approx::approx_polynomial& p) {
+  for (const approx::complex s : points) {
+    const approx::complex sum = approx::polynomial_at(p.kept, s);
+    const real tolerance = tolerance_at(p, s);
+    EXPECT_LE(std::abs(approx::exact_value(p.exact, s) - sum), tolerance) << "s = " << s;
+    // Without a common tree a determinant is rounding alone, with no term to weigh it against.
+    if (p.exact_terms == 0) continue;
+    EXPECT_LE(std::abs(approx::polynomial_value(graph, s) - sum), tolerance) << "s = " << s;
+    EXPECT_LE(std::abs(approx::topofun_value(graph, s) * impedance_factor(graph, s) - sum), tolerance) << "s = " << s;
+  }
+}
+
 // The graphs of g21 of the network and their exact coefficients.
 void exact_g21(const std::string& text, approx::network_graph& num, approx::network_graph& den, int& sign,
                approx::exact_polynomial& n, approx::exact_polynomial& d) {
@@ -79,6 +120,13 @@
   const approx::complex by_determinants =
       real(sign) * approx::topofun_value(num, approx::complex(0, 1000)) / approx::topofun_value(den, approx::complex(0, 1000));
   EXPECT_NEAR(static_cast<double>(std::abs(h - by_determinants)), 0.0, 1e-12);
+  // Each determinant by itself: the factor R between the two forms cancels in the quotient.
+  const approx::complex s(0, 1000);
+  EXPECT_NEAR(static_cast<double>(std::abs(approx::polynomial_value(num, s) - real(1))), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(std::abs(approx::polynomial_value(den, s) - approx::complex(1, 1))), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(std::abs(real(1000) * approx::topofun_value(num, s) - real(1))), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(std::abs(real(1000) * approx::topofun_value(den, s) - approx::complex(1, 1))), 0.0,
+              1e-12);
   // The default band: a decade either side of the pole at 1000 rad/s.
   double low = 0, high = 0;
   approx::default_band(n, d, low, high);
@@ -86,6 +134,49 @@
   EXPECT_NEAR(high, 10000 / (2 * M_PI), 1e-6);
   EXPECT_NEAR(static_cast<double>(h.real()), 0.5, 1e-12);
   EXPECT_NEAR(static_cast<double>(h.imag()), -0.5, 1e-12);
+}
+
+TEST(ApproxNumeric, HighPassCoefficientsByHand) {
+  // g21 = (1 / R) / (1 / R + 1 / (s L)); multiplied by R s L: s L / (R + s L).
+  approx::network_graph num, den;
+  int sign = 0;
+  approx::exact_polynomial n, d;
+  ASSERT_NO_FATAL_FAILURE(exact_g21("r1 1 2 v 1000 l1 2 0 v 1e-3 f 1 0 2 0 e", num, den, sign, n, d));
+  ASSERT_EQ(n.value.size(), 2u);
+  ASSERT_EQ(d.value.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(n.value[0] / d.value[0]), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(n.value[1] / 1e-3), 1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(d.value[0] / 1000), 1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(d.value[1] / 1e-3), 1.0, 1e-12);
+  // At w = R / L: j / (1 + j).
+  const approx::complex s(0, 1e6L);
+  EXPECT_NEAR(static_cast<double>(std::abs(approx::polynomial_value(num, s) / real(1000) - approx::complex(0, 1))), 0.0,
+              1e-12);
+  EXPECT_NEAR(static_cast<double>(std::abs(approx::polynomial_value(den, s) / real(1000) - approx::complex(1, 1))), 0.0,
+              1e-12);
+  const approx::complex h = approx::exact_response(n, d, sign, s);
+  EXPECT_NEAR(static_cast<double>(std::abs(h - approx::complex(0.5L, 0.5L))), 0.0, 1e-12);
+}
+
+TEST(ApproxNumeric, TwinTeeNotchByHand) {
+  // r1 = r2 = R, r3 = R / 2, c2 = c3 = C, c1 = 2 C, without a load: with
+  // x = s R C, g21 = (1 + x^2) / (1 + 4 x + x^2), which is zero at x = j
+  // though no coefficient of the numerator is.
+  approx::network_graph num, den;
+  int sign = 0;
+  approx::exact_polynomial n, d;
+  ASSERT_NO_FATAL_FAILURE(exact_g21("r1 1 2 v 10000 r2 2 3 v 10000 c1 2 0 v 2e-8 c2 1 4 v 1e-8 c3 4 3 v 1e-8 "
+                                    "r3 4 0 v 5000 f 1 0 3 0 e",
+                                    num, den, sign, n, d));
+  for (const approx::complex x : {approx::complex(0, 0.1L), approx::complex(0, 1), approx::complex(0, 2),
+                                  approx::complex(1, 0)}) {
+    const approx::complex s = x * real(1e4);
+    const approx::complex expected = (real(1) + x * x) / (real(1) + real(4) * x + x * x);
+    const approx::complex by_determinants =
+        real(sign) * approx::polynomial_value(num, s) / approx::polynomial_value(den, s);
+    EXPECT_LT(static_cast<double>(std::abs(approx::exact_response(n, d, sign, s) - expected)), 1e-9) << "x = " << x;
+    EXPECT_LT(static_cast<double>(std::abs(by_determinants - expected)), 1e-9) << "x = " << x;
+  }
 }
 
 TEST_P(ApproxNumeric, StoreColumnsSumToTheInterpolatedCoefficients) {
@@ -136,6 +227,32 @@
   }
 }
 
+TEST_P(ApproxNumeric, EvaluationsEqualTheSumsOfTheTerms) {
+  const std::string text = networks[GetParam()];
+  for (int row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    approx::network_graph num, den;
+    approx::approx_function f;
+    ASSERT_NO_FATAL_FAILURE(every_term(text, row, num, den, f));
+    compare_evaluations(num, f.num);
+    compare_evaluations(den, f.den);
+  }
+}
+
+TEST_P(ApproxNumeric, VoltageGainIsTheQuotientOfTheDeterminants) {
+  approx::network_graph num, den;
+  approx::approx_function f;
+  ASSERT_NO_FATAL_FAILURE(every_term(networks[GetParam()], 2, num, den, f));
+  for (const approx::complex s : points) {
+    const approx::complex n = real(f.sign) * approx::polynomial_value(num, s);
+    const approx::complex d = approx::polynomial_value(den, s);
+    // From the terms, and from the coefficients.
+    for (const approx::complex h :
+         {approx::approx_response(f, s), approx::exact_response(f.num.exact, f.den.exact, f.sign, s)})
+      EXPECT_LE(std::abs(h * d - n), tolerance_at(f.num, s) + std::abs(h) * tolerance_at(f.den, s)) << "s = " << s;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, ApproxNumeric, ::testing::Range(0, static_cast<int>(std::size(networks))));
 
 
@@ -182,6 +299,11 @@
     const approx::complex expected = real(1) / v;
     const approx::complex got = approx::exact_response(n, d, sign, s);
     EXPECT_LT(static_cast<double>(std::abs(got / expected - real(1))), 1e-9) << hz << " Hz";
+    // Up to here the response is far above the rounding of the determinants at s: they must agree too.
+    if (hz > 1e5) continue;
+    const approx::complex by_determinants =
+        real(sign) * approx::polynomial_value(num, s) / approx::polynomial_value(den, s);
+    EXPECT_LT(static_cast<double>(std::abs(by_determinants / expected - real(1))), 1e-9) << hz << " Hz";
   }
 }
 
